The cleanup of the legacy output folder stays silent about what it could not do. A temporary JSON file that cannot be deleted leaves no message. A folder that exists but cannot be read is reported as having no legacy partial outputs, "expected for direct-output pipeline", which is untrue. The diagnostics should name each temporary JSON file that stays behind and the system's reason, and should say when the folder could not be read to its end. A missing folder, a file that is already gone and successful cleanups should read as they do today. The answer and the error texts must not change.

finalize_partial_output has two blind spots, and both come from error codes that are thrown away. The first is the call to remove_file: its result is only tested for success, so a removal that works produces "[Cleanup] Removed temp JSON: " and the name, while a removal that fails produces nothing. The comment there even says that a failed removal is passed over silently.

The second blind spot is entry_names. It keeps its std::error_code local and returns only the names, so three situations look alike to the caller: a missing folder, an empty folder, and a folder that the process may not read. A listing that breaks off in the middle is equally invisible, because the names read so far are returned as if they were all of them.

The consequence is a diagnostic that can be false. When no partial output is found, the cleanup says "No legacy partial output files found (expected for direct-output pipeline)." For a missing folder that is right, and it is the normal state. For an unreadable folder it tells whoever reads the output that all is well, although nothing was looked at.

Take a folder that may be read but not written, holding tmp_a.json and interp_tmp_1.mkv, with the process running as an ordinary user. Today the messages are the scanning line and "[Cleanup] Found 1 legacy partial file(s)", and the answer is "Cleaned up 1 legacy temporary file(s)". Nothing says that tmp_a.json is still there. With the change, "[Cleanup] Could not remove temp JSON: tmp_a.json: Permission denied (os error 13)" stands between those two messages, and the answer is the same.

Now take a folder without read permission. Today the scanning line is followed by the "expected" line and then FileError("no_legacy_temp_files"). With the change the second message becomes "[Cleanup] Could not read the legacy folder to its end: Permission denied (os error 13)", and the "expected" line is left out. The same FileError follows.

To get there, the listing has to carry its error out. I could give entry_names an out parameter, but finalize_partial_output currently reads the folder twice: once for the JSON names, and once more through list_legacy_partial_outputs, which has no way to return an error and whose signature is public. With two readings I would have to report two errors, or report one and lose the other. So I prefer one listing that sorts entries by kind and keeps its error beside them. That is LegacyListing, filled by list_legacy_folder.

One reading also makes the count and the removals describe the same moment. The two name checks cannot both accept one name, since a temporary JSON begins with "tmp_" and every partial output begins with a longer prefix such as "interp_tmp_", so an if and an else if are enough. The UTF-8 filter stays, and both vectors keep the listing order. list_legacy_partial_outputs then simply returns the partials of such a listing, so its callers receive the same paths as before.

The try and catch around the second listing goes away with that listing. It only protected against legacy_output_dir failing the second time after it had succeeded the first time. The first call was never inside the try, so a missing cache directory already reaches the caller as FileError("Could not determine cache directory") after the scanning line, and it still does.

Not every error deserves a message. A missing legacy folder is the ordinary case on a machine that never ran the older design, and setup_hook.cpp calls this cleanup without a diagnostic of its own, so its messages go to standard error. A complaint there about a folder that should not exist would be noise. list_legacy_folder therefore leaves the error empty for no_such_file_or_directory and keeps any other code.

Removal has two similar exceptions. If the file is gone when remove_file reaches it, perhaps because a second instance was quicker, the wanted state is reached and there is nothing to report. The other exception is a folder whose name happens to match tmp_*.json. Entries are chosen by name alone, so such a folder gets as far as remove_file, and the system refuses it, on Linux with "Is a directory". It is not a temporary JSON file, so I keep today's silence for that code. If the surrounding folder is also read-only, the system may answer with a permission error first, and then the folder is named; I accept that, because a further stat for each failure is not worth it.

I considered turning these failures into exceptions or changing the returned text, and I decide against both. register_files_commands.cpp passes the returned string straight to the page, so the page may well rest on "no_legacy_temp_files" and on the "Cleaned up" sentence. One JSON file that cannot be deleted should not stop the others from being removed either. The diagnostic channel exists for exactly this kind of remark, and system_info::os_error_text already gives the cause in the form used for operating-system errors elsewhere.

A listing that breaks off halfway keeps what it found: the JSON files seen so far are removed and the partial outputs seen so far are counted. The message about the folder comes before the removals, so a reader knows from the start that the following lines may be incomplete. If some partial outputs were found, the "Found" line and the answer follow as usual. Only the "expected" line depends on the error, since it is the one sentence that a failed reading makes untrue.

Tests should pin down the exact messages for a JSON file in a write-protected folder and for an unreadable folder, including that the "expected" line is absent in the latter and that the exception text is unchanged. Both need a skip when running as root, because permission bits do not stop root. Two quiet cases matter as much: a missing folder still gives only the scanning line and the "expected" line, and a folder named tmp_dir.json inside a writable legacy folder survives without a message. A mix of deletable JSON files and partial outputs should give the same messages in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Finds what the older design left in the legacy folder and answers which partial output is the
  * newest. Entries are told apart by name alone. The cleanup deletes temporary JSON files and
- * reports the partial outputs it found; the query for the newest asks the ledger first and looks
- * in the legacy folder only when that names nothing.
+ * reports the partial outputs it found, the JSON files it could not delete and a folder it could
+ * not read; the query for the newest asks the ledger first and looks in the legacy folder only
+ * when that names nothing.
  */
 #include "core/files/partial_outputs.h"
 #include "base/text/utf8.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace tavro::files {
 
@@ -30,18 +32,48 @@
   return *cache / "tavro";
 }
 
-// The entry names of the folder that are valid UTF-8, in listing order; empty when the folder
-// cannot be read.
-std::vector<std::string> entry_names(const fs::path& folder) {
-  std::vector<std::string> names;
+// What one reading of the legacy folder finds, each kind in listing order. Entries whose names
+// are not valid UTF-8 are left out.
+struct LegacyListing {
+  std::vector<fs::path> partials;
+  std::vector<fs::path> temp_jsons;
+  // Why the folder was not read to its end; no error for a folder that is missing.
+  std::error_code error;
+};
+
+LegacyListing list_legacy_folder() {
+  const fs::path folder = legacy_output_dir();
+  LegacyListing found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // An error while listing ends the loop, and the names read so far are returned.
+  // An error while listing ends the loop, and the entries read so far are returned with it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (text::is_valid_utf8(name)) names.push_back(std::move(name));
+    const std::string name = it->path().filename().string();
+    if (!text::is_valid_utf8(name)) continue;
+    if (is_legacy_partial_output(name))
+      found.partials.push_back(folder / name);
+    else if (is_legacy_temp_json(name))
+      found.temp_jsons.push_back(folder / name);
   }
-  return names;
+  // Without a legacy folder there is nothing to read, which is the usual state.
+  if (ec != std::errc::no_such_file_or_directory) found.error = ec;
+  return found;
+}
+
+// Removes the temporary JSON files, naming each one removed and each one that had to stay.
+void remove_temp_jsons(const std::vector<fs::path>& files, const std::function<void(std::string_view)>& diag) {
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    const std::error_code ec = remove_file(file);
+    if (!ec) {
+      diag("[Cleanup] Removed temp JSON: " + name);
+      continue;
+    }
+    // A file that is gone by now needs no removal, and a folder that only bears such a name is no
+    // temporary JSON file: neither is worth a message.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::is_a_directory) continue;
+    diag("[Cleanup] Could not remove temp JSON: " + name + ": " + system_info::os_error_text(ec));
+  }
 }
 
 }  // namespace
@@ -56,36 +88,27 @@
 }
 
 std::vector<fs::path> list_legacy_partial_outputs() {
-  fs::path folder = legacy_output_dir();
-  std::vector<fs::path> out;
-  for (const auto& name : entry_names(folder))
-    if (is_legacy_partial_output(name)) out.push_back(folder / name);
-  return out;
+  return list_legacy_folder().partials;
 }
 
 std::string finalize_partial_output(const std::function<void(std::string_view)>& diagnostic) {
   // An empty std::function would throw when called, so messages then go to stderr_line.
   auto diag = diagnostic ? diagnostic : std::function<void(std::string_view)>(system_info::stderr_line);
   diag("[Cleanup] finalize_partial_output: scanning for legacy temp files...");
-  fs::path folder = legacy_output_dir();
-  for (const auto& name : entry_names(folder)) {
-    if (!is_legacy_temp_json(name)) continue;
-    // The error code is false on success, so the message appears only for a file that was removed;
-    // a failed removal is passed over silently.
-    if (!remove_file(folder / name)) diag("[Cleanup] Removed temp JSON: " + name);
-  }
-  std::vector<fs::path> partials;
-  try {
-    partials = list_legacy_partial_outputs();
-  } catch (const FileError&) {
-  }
-  if (partials.empty()) {
-    diag("[Cleanup] No legacy partial output files found (expected for direct-output pipeline).");
+  // One reading serves the removals and the count, so both speak of the same entries.
+  const LegacyListing found = list_legacy_folder();
+  if (found.error)
+    diag("[Cleanup] Could not read the legacy folder to its end: " + system_info::os_error_text(found.error));
+  remove_temp_jsons(found.temp_jsons, diag);
+  if (found.partials.empty()) {
+    // After a failed reading nobody knows whether there are any, so this is not claimed then.
+    if (!found.error)
+      diag("[Cleanup] No legacy partial output files found (expected for direct-output pipeline).");
     // The temporary JSON files have been dealt with by now, so this error does not mean that
     // nothing was deleted.
     throw FileError("no_legacy_temp_files");
   }
-  std::string n = std::to_string(partials.size());
+  std::string n = std::to_string(found.partials.size());
   diag("[Cleanup] Found " + n + " legacy partial file(s)");
   return "Cleaned up " + n + " legacy temporary file(s)";
 }
